The tests of walked datasets check that the file is free once a walk ends or the dataset closes. Nothing checks it after a mid-walk count or a write through the same connection. Cover both, because a lock left behind would block other programs.

A dataset with ReadAsNeeded set holds the file for reading while notes remain unread. Three other events read the remaining notes in the middle of a walk: a call to RecordCount, a bookmark not reached yet, and a write through the connection the walk uses. The present write test asserts AllRowsRead and a count of NoteCount after data.BZ.Post(), but those checks describe only the dataset's own view. If the statement kept its read lock after its last row, both would still pass while another program's write timed out.

OtherCanWrite already answers the real question, since it attempts a write through a second connection with a short timeout. I use it instead of inferring the lock from AllRowsRead. In the write test it has to come before the RecordCount check, because RecordCount itself reads whatever is left and could hide a write that failed to do so. The probe changes only the date of the note with rowid 1, so the title and count checks that follow are unaffected.

The count deserves a test of its own. After one Next, OtherCanWrite must give false, which proves the file was held to begin with. After RecordCount returns 40 it must give true. Without the first check, the second could pass for a walk that never held the file.

Once the file is free, other programs can change it under the open walk, so the same test should pin down what then shows. A page holds about 512 KiB and each body is 64 KiB, so counting from row 1 should keep values for only the first few notes. If the other connection renames note 30 to "改" and inserts a new note, 29 more Next calls reach row 30, whose values are read from the file at that point and give "改". The inserted note is not listed, so RecordCount stays 40 although the file now holds 41 notes.

@@ -336,6 +336,8 @@
     data.BZ.FieldByName("标题").SetAsString("新");
     data.BZ.Post();
     EXPECT_TRUE(walk.AllRowsRead());
+    // Asked before RecordCount, which would itself read whatever the write had left unread.
+    EXPECT_TRUE(OtherCanWrite()) << "the write leaves no read of the walk holding the file";
     EXPECT_EQ(walk.RecordCount(), NoteCount) << "the note written afterwards is not among those found";
 
     // The dataset's own writes still show in it at once.
@@ -369,6 +371,23 @@
     EXPECT_TRUE(OtherCanWrite());
 }
 
+TEST_F(WalkedDataSet, CountingInTheMiddleOfAWalkFreesTheFileAndKeepsTheNotesListed)
+{
+    walk.Next();
+    ASSERT_FALSE(OtherCanWrite());
+    ASSERT_EQ(walk.RecordCount(), NoteCount);
+    ASSERT_TRUE(OtherCanWrite()) << "counting reads the rest, so the walk no longer holds the file";
+
+    // Counting kept the values of the first page only, so note 30 is read from the file when the
+    // walk reaches it.
+    Run("update 笔记 set 标题 = '改' where 标题 = :title", { { "title", Title(30) } }, other);
+    Run("insert into 笔记 (类别, 标题, 内容) values ('类', '新', 'x')", {}, other);
+    for (int i = 1; i < 30; ++i)
+        walk.Next();
+    EXPECT_EQ(TitleOf(walk), "改");
+    EXPECT_EQ(walk.RecordCount(), NoteCount) << "a note inserted after the count is not listed";
+}
+
 TEST_F(WalkedDataSet, TwoDatasetsWalkingTheSameStatementAtOnceEachGetEveryNote)
 {
     db::TADOQuery second("second");
